The command-line tests leave part of the option handling unchecked. ProgramOptions declares --recover and --discard-interrupted, yet no test exercises them. The option table compares only four flags per row, so an option that also switched on an unrelated mode would pass unnoticed. The tail built from the words left after the options is not tested either, although it decides the file name and the pauses.

Please cover these options, make each row of the option table account for every flag, check that the first of several unknown options is reported, and test the tail from the remaining words.

The option table describes each command line with four booleans, help, version, quiet and check, followed by the unknown text and the remaining words. The loop compares exactly those four members. ProgramOptions has seven boolean members, however: recover, undo and discard_interrupted exist as well, and the table has no column for them. Whatever the parser does to those three while it reads a row, the row still passes.

That matters because the three missing flags are the ones with consequences. According to the header, --undo takes back the last night, --recover finishes or throws away an interrupted night, and --discard-interrupted throws one away. If the parser set discard_interrupted while reading -q, the row with "-q", "Bingo.CFG", "EVENT" would see help, version and check false and quiet true, and it would be satisfied. A test table for options should notice a side effect like that.

The direct remedy is three more booleans in the struct. I decide against it, because a row would then hold seven bare true and false values in sequence, and a reader would have to count positions to learn which flag is meant. Four are already awkward. The next option would also force a change to every row, which is probably how the table fell behind the header.

Instead, each row names the flags it expects to be true, as a list of strings. One small table next to the Case struct pairs each name with a pointer to the boolean member of ProgramOptions. The loop walks through that table, collects the names of the members that are true, and compares the collected list with the row's list in a single EXPECT_EQ. A flag that the row does not name must therefore be false, and no existing check is weakened: the four old comparisons are contained in the new one.

Comparing whole lists has two further advantages. A misspelt name in a row cannot hide, because the collected list can only contain names from the flag table, so the row fails at once. When a row does fail, GoogleTest prints both lists, which says directly which option was set or missing. The price is that a row must list its names in the order of the flag table. Only the row with --quiet and --check expects two flags, and it already has that order, but the comment has to state the rule.

For the row "--quiet", "--check", "Bingo.CFG", the present columns read false, false, true, true. With the new form the row says "quiet", "check", and the loop builds the same two names from the parsed options. For "Bingo.CFG", "-q" the expected list is empty, which now also rules out recover, undo and discard_interrupted, and not only the four flags that are compared today.

With the flags in place, the missing options become short rows. I add the long form --help, then --recover on its own, --undo with a file name, and --discard-interrupted with a file name. Each expects exactly one flag. The row for --discard-interrupted is the interesting one, since its meaning overlaps with that of --recover. The header declares them as separate members, each with its own option, so I expect discard without recover. The parser's body still has to be checked for any link between the two, but the declared interface gives no reason for one.

The unknown text deserves one more row. The header promises the first option not known, while the present rows contain at most one unknown option each, so a parser that kept the last one would pass them all. With "-x", "--bogus", "Bingo.CFG" the two behaviours differ: the promised result is "-x", and an overwriting parser would give "--bogus". The words must still be just "Bingo.CFG", in line with the comment that an unknown option does not stop the parsing.

The failure label also needs attention. It is currently the first argument of the row, so the row "-x", "-q", "Bingo.CFG" is labelled "-x". The new row with two unknown options would get the same label, and the two rows that start with "Bingo.CFG" already share one. Building the label from all the arguments of the row identifies each of them. A row's arguments are short, so the message stays readable.

The other gap is the overload of command_tail that takes a vector of words. It joins the two halves of the interface: parse_program_options leaves words in their typed case, while config_file_name and parse_event_option work on an upper-case tail. The program probably takes this path whenever options are given. I add a direct check beside the CP437 case, because the byte 0x84 must survive here just as it does in the argc and argv form, and then a separate test that follows the whole path from the arguments to the pause.

That test needs few rows. The arguments "-q", "Bingo.Cfg", "event" give the tail "BINGO.CFG EVENT", the name "BINGO.CFG" and the pause 0, so the option leaves no trace. "--", "-odd.cfg", "Event" gives "-ODD.CFG EVENT", also with pause 0. "Bingo.Cfg", "event", "-q" is the subtle case: -q comes after the file's name and stays a word, so the tail is "BINGO.CFG EVENT -Q". A third word then follows EVENT, and the pause is 2. Finally, --recover alone leaves no words, so the tail and the name are empty and the pause is 0.

Little else has to change. std::pair calls for the utility header, and the structured binding in the loop needs C++17, which the header's use of std::string_view already requires. The opening comment describes option parsing as separate from the tail, so it should mention that the remaining words are turned into a tail as well. All expectations follow from the header's declarations and the existing rows, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how numdraw understands its command line, in two layers. The arguments or a raw text
  * become one upper-case tail in the DOS manner, and from that tail come the configuration file's
  * name and the length of the pauses. Separately, parse_program_options takes the leading options
- * off and leaves the remaining words as they were typed. The tables hold one command line per row
- * with the expected results beside it.
+ * off and leaves the remaining words as they were typed; a second command_tail makes the tail from
+ * those words. The tables hold one command line per row with the expected results beside it.
  */
 #include "numdraw/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bingo::numdraw {
 namespace {
@@ -53,14 +55,26 @@
   EXPECT_EQ(command_tail(1, only), "");
   const char* high[] = {"numdraw", "b\x84ngo.cfg"};  // CP437 letters stay as they are
   EXPECT_EQ(command_tail(2, high), "B\x84NGO.CFG");
+  // Words that are already separated follow the same rules.
+  EXPECT_EQ(command_tail(std::vector<std::string>{"b\x84ngo.cfg", "Event"}), "B\x84NGO.CFG EVENT");
 }
 
 TEST(CommandLine, OptionsComeBeforeTheConfigurationFile) {
   // The words are what remains after the options, in their original case. The unknown text is
-  // empty when each option was recognised.
+  // empty when each option was recognised. The set holds the names of the flags that must be true,
+  // in the order of this table; a flag that the row does not name must be false.
+  const std::pair<const char*, bool ProgramOptions::*> flags[] = {
+      {"help", &ProgramOptions::help},
+      {"version", &ProgramOptions::version},
+      {"quiet", &ProgramOptions::quiet},
+      {"check", &ProgramOptions::check},
+      {"recover", &ProgramOptions::recover},
+      {"undo", &ProgramOptions::undo},
+      {"discard", &ProgramOptions::discard_interrupted},
+  };
   struct Case {
     std::vector<const char*> args;
-    bool help, version, quiet, check;
+    std::vector<std::string> set;
     const char* unknown;
     std::vector<std::string> words;
   };
@@ -68,18 +82,24 @@
   // and the file's name is still found. A single "-" is an ordinary word and ends the options like
   // a file name does.
   const Case cases[] = {
-      {{"Bingo.CFG", "EVENT"}, false, false, false, false, "", {"Bingo.CFG", "EVENT"}},
-      {{"-q", "Bingo.CFG", "EVENT"}, false, false, true, false, "", {"Bingo.CFG", "EVENT"}},
-      {{"--quiet", "--check", "Bingo.CFG"}, false, false, true, true, "", {"Bingo.CFG"}},
-      {{"-h"}, true, false, false, false, "", {}},
-      {{"--version"}, false, true, false, false, "", {}},
-      {{"-V"}, false, true, false, false, "", {}},
-      {{"--bogus", "Bingo.CFG"}, false, false, false, false, "--bogus", {"Bingo.CFG"}},
-      {{"-x", "-q", "Bingo.CFG"}, false, false, true, false, "-x", {"Bingo.CFG"}},
+      {{"Bingo.CFG", "EVENT"}, {}, "", {"Bingo.CFG", "EVENT"}},
+      {{"-q", "Bingo.CFG", "EVENT"}, {"quiet"}, "", {"Bingo.CFG", "EVENT"}},
+      {{"--quiet", "--check", "Bingo.CFG"}, {"quiet", "check"}, "", {"Bingo.CFG"}},
+      {{"-h"}, {"help"}, "", {}},
+      {{"--help"}, {"help"}, "", {}},
+      {{"--version"}, {"version"}, "", {}},
+      {{"-V"}, {"version"}, "", {}},
+      {{"--recover"}, {"recover"}, "", {}},
+      {{"--undo", "Bingo.CFG"}, {"undo"}, "", {"Bingo.CFG"}},
+      {{"--discard-interrupted", "Bingo.CFG"}, {"discard"}, "", {"Bingo.CFG"}},
+      {{"--bogus", "Bingo.CFG"}, {}, "--bogus", {"Bingo.CFG"}},
+      {{"-x", "-q", "Bingo.CFG"}, {"quiet"}, "-x", {"Bingo.CFG"}},
+      // Of two unknown options the first is the one noted.
+      {{"-x", "--bogus", "Bingo.CFG"}, {}, "-x", {"Bingo.CFG"}},
       // After "--", and after the file's name, a word starting with "-" is no option.
-      {{"--", "-odd.cfg", "EVENT"}, false, false, false, false, "", {"-odd.cfg", "EVENT"}},
-      {{"Bingo.CFG", "-q"}, false, false, false, false, "", {"Bingo.CFG", "-q"}},
-      {{"-", "EVENT"}, false, false, false, false, "", {"-", "EVENT"}},
+      {{"--", "-odd.cfg", "EVENT"}, {}, "", {"-odd.cfg", "EVENT"}},
+      {{"Bingo.CFG", "-q"}, {}, "", {"Bingo.CFG", "-q"}},
+      {{"-", "EVENT"}, {}, "", {"-", "EVENT"}},
   };
   for (const auto& c : cases) {
     // The parser skips the first argument as the program's name, so one must stand in front of the
@@ -87,11 +107,13 @@
     std::vector<const char*> argv = {"numdraw"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProgramOptions options = parse_program_options(static_cast<int>(argv.size()), argv.data());
-    const std::string what = c.args.empty() ? "" : c.args.front();
-    EXPECT_EQ(options.help, c.help) << what;
-    EXPECT_EQ(options.version, c.version) << what;
-    EXPECT_EQ(options.quiet, c.quiet) << what;
-    EXPECT_EQ(options.check, c.check) << what;
+    std::string what;
+    for (const char* arg : c.args) what.append(arg).append(" ");
+    std::vector<std::string> set;
+    for (const auto& [name, member] : flags) {
+      if (options.*member) set.push_back(name);
+    }
+    EXPECT_EQ(set, c.set) << what;
     EXPECT_EQ(options.unknown, c.unknown) << what;
     EXPECT_EQ(options.words, c.words) << what;
   }
@@ -110,5 +132,29 @@
   EXPECT_FALSE(parse_program_options(3, night).undo) << "after the file's name it is no option";
 }
 
+TEST(CommandLine, WordsAfterTheOptionsMakeTheTail) {
+  // The options in front leave no trace in the tail. A word after the file's name stays in it even
+  // when it looks like an option, and then it counts as a further word for the pause.
+  struct Case {
+    std::vector<const char*> argv;
+    const char* tail;
+    const char* config;
+    std::int16_t pause;
+  };
+  const Case cases[] = {
+      {{"numdraw", "-q", "Bingo.Cfg", "event"}, "BINGO.CFG EVENT", "BINGO.CFG", 0},
+      {{"numdraw", "--", "-odd.cfg", "Event"}, "-ODD.CFG EVENT", "-ODD.CFG", 0},
+      {{"numdraw", "Bingo.Cfg", "event", "-q"}, "BINGO.CFG EVENT -Q", "BINGO.CFG", 2},
+      {{"numdraw", "--recover"}, "", "", 0},
+  };
+  for (const auto& c : cases) {
+    const int argc = static_cast<int>(c.argv.size());
+    const std::string tail = command_tail(parse_program_options(argc, c.argv.data()).words);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(config_file_name(tail), c.config) << tail;
+    EXPECT_EQ(parse_event_option(tail), c.pause) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace bingo::numdraw
